The language choice is filled from Language.txt when the window starts, and nothing on the interface page lets the user have it filled again. A translator who adds a section or renames a language has to restart the program to see the result in the list.

Pressing F5 while the focus is in the language choice should read Language.txt again, refresh the list and apply the selected language. That language should stay selected if it has moved to another position, and the keyboard focus should stay in the choice. Languages that come from Language.txt should show the file's path and the key as their hint.

StartLanguage does the whole job of setting up the language choice. It builds the group box if there is none, fills it from BuildLanguageList, lets KeepFileUpToDate maintain the templates and selects the item that StartIndex returns for Sprache. The main window calls it at start-up. On the interface page, the only connection BuildLanguageChoice makes is from idClicked to rgrpSpracheClick, so the user can pick an item but cannot have the list built again. A section added to Language.txt while the program runs therefore has no radio button.

The sequence in StartLanguage is already the right one for a reread, and it is already written to run more than once: the group box is only built when rgrpSprache is null, and FillLanguageChoice replaces the existing items. So I connect a shortcut to StartLanguage instead of writing a second routine that would repeat the same steps. Watching the file would be the other obvious way, but the program writes Language.txt itself, so a watcher would have to tell its own writes from the translator's. An explicit key avoids that problem.

I choose F5 and attach the QShortcut to rgrpSprache with Qt::WidgetWithChildrenShortcut. The key then works only while one of the language items has the focus, and it does nothing in the trace or on the other pages. Auto-repeat is off, because each activation rebuilds the items and switches the language, and holding the key down should not do that repeatedly. It still has to be checked that no window-wide action uses F5, since Qt would then report the key as ambiguous.

Rerunning StartLanguage as it stands has one real weakness, because Sprache is a position and not a name. Suppose the list holds the five built-in languages and then Polski at index 5, and Polski is selected. The translator adds a section for Español that sorts before it, so Español is now at 5 and Polski at 6. Today a second StartLanguage passes 5 to StartIndex, which is a valid item, and the window would switch to Español. With the new lines the old list is kept in before, PlaceAfterReread finds Polski at 6, and 6 goes to StartIndex.

The lookup by name has an order that matters. If the name is still at its old index, that index is returned first, so two languages with the same name do not swap. If it is not there, the name is searched in the whole list. If the name is gone and the list has not become shorter, the language was most likely renamed and it keeps its index. Renaming Polski to Polnisch at index 5 therefore leaves 5 selected.

If the name is gone and the list has become shorter, I take the language as deleted. With Polski at 5 and Español at 6, removing Polski moves Español to 5, and keeping the index would select a language nobody chose. PlaceAfterReread then returns -2, the value Sprache has before any choice, and StartIndex falls back to the system's language. A rename combined with the removal of another section ends up there as well. That is a guess the program cannot make any better from names alone, and the user can pick the language again with one click.

The first start of a window must behave as it does now. In that case rgrpSprache is null, before stays empty, and PlaceAfterReread returns Sprache unchanged, including a stored value or -2. An index outside the old list is also passed through, so StartIndex still decides about it. A second call with an unchanged file finds the name at the same index, so a stored choice of German stays German.

Rebuilding the list deletes the radio button that has the focus, and without further care a second F5 would go nowhere. StartLanguage therefore notes beforehand whether the focus is inside rgrpSprache and gives it to the checked item afterwards. That item has to be visible by then. Qt shows a widget added to the layout of a visible parent only later, through the event loop, so FillLanguageChoice now calls show on each item itself. While the window is still being built, this call has no visible effect.

The key also has to be discoverable. Items from index 5 onwards come from Language.txt, so they get a hint with the path of that file and the key in brackets. This needs no new translated text, and it tells the translator which file is in use. The built-in languages get no such hint, because editing their templates in the file would not change them.

A test should write a Language.txt with one user language, select it, insert a section before it and activate the shortcut, then check that the same name is checked at its new index. Further cases are a renamed language that keeps its index, a deleted one that gives way to the system's language, and an unchanged file that leaves the selection alone. The focus should be checked in a shown and active window, and the hint on a user language but not on a built-in one.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -28,6 +29,22 @@
 
 constexpr int kLanguageHelpContext = 2000;
 constexpr int kLanguagesPerColumn = 5;
+constexpr int kBuiltInLanguages = 5;    // the languages of Language.txt follow them
+constexpr int kNoLanguageChosen = -2;   // as Sprache before the first choice
+constexpr Qt::Key kRereadKey = Qt::Key_F5;
+
+// Where the language that was item index of before stands in items. Sections
+// added to or taken from Language.txt move it; a renamed language keeps its
+// index, a deleted one leaves no choice.
+int PlaceAfterReread(const std::vector<std::string>& before, const std::vector<std::string>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(before.size())) return index;
+  const size_t place = static_cast<size_t>(index);
+  const std::string& name = before[place];
+  if (place < items.size() && items[place] == name) return index;
+  const auto moved = std::find(items.begin(), items.end(), name);
+  if (moved != items.end()) return static_cast<int>(moved - items.begin());
+  return items.size() < before.size() ? kNoLanguageChosen : index;
+}
 
 }  // namespace
 
@@ -56,6 +73,11 @@
   rgrpSprache->setProperty("HelpContext", kLanguageHelpContext);
   rgrpSpracheItems_ = new QButtonGroup(rgrpSprache);
   connect(rgrpSpracheItems_, &QButtonGroup::idClicked, this, &TFrmMain::rgrpSpracheClick);
+  // For translators: Language.txt is read again while the choice has the focus.
+  auto* reread = new QShortcut(QKeySequence(kRereadKey), rgrpSprache);
+  reread->setContext(Qt::WidgetWithChildrenShortcut);
+  reread->setAutoRepeat(false);
+  connect(reread, &QShortcut::activated, this, &TFrmMain::StartLanguage);
 }
 
 void TFrmMain::FillLanguageChoice(const std::vector<std::string>& items) {
@@ -71,17 +93,35 @@
     item->setObjectName(QStringLiteral("rgrpSprache_%1").arg(index));
     rgrpSpracheItems_->addButton(item, index);
     grid->addWidget(item, index % kLanguagesPerColumn, index / kLanguagesPerColumn);
+    if (index >= kBuiltInLanguages) {
+      const QString file = QString::fromStdString(ProgramLanguage().File().string());
+      const QString key = QKeySequence(kRereadKey).toString(QKeySequence::NativeText);
+      SetHint(item, QStringLiteral("%1 (%2)").arg(file, key));
+    }
+    // In a window already shown the layout would show it only later, too late for the focus.
+    item->show();
   }
 }
 
-// Start-up: the list, the templates in Language.txt, then the stored choice
-// or the system's language.
+// Start-up, and again when the user has Language.txt reread: the list, the
+// templates in Language.txt, then the stored or present choice or the
+// system's language.
 void TFrmMain::StartLanguage() {
-  if (!rgrpSprache) BuildLanguageChoice();
   TLanguage& language = ProgramLanguage();
-  FillLanguageChoice(language.BuildLanguageList());
+  std::vector<std::string> before;  // empty at the first start
+  if (!rgrpSprache) {
+    BuildLanguageChoice();
+  } else {
+    before = language.Items();
+  }
+  // Filling the list deletes the item that holds the focus.
+  const bool hadFocus = rgrpSprache->isAncestorOf(QApplication::focusWidget());
+  const std::vector<std::string> items = language.BuildLanguageList();
+  FillLanguageChoice(items);
   language.KeepFileUpToDate(IniReadOnly.load());
-  SelectLanguage(language.StartIndex(Sprache, LocaleLanguageCode()));
+  SelectLanguage(language.StartIndex(PlaceAfterReread(before, items, Sprache), LocaleLanguageCode()));
+  QAbstractButton* selected = rgrpSpracheItems_->checkedButton();
+  if (hadFocus && selected != nullptr) selected->setFocus();
 }
 
 void TFrmMain::SelectLanguage(int index) {
